Drawing the launcher's pictures sets up the same font over and over. In the step panels, the list of Windows versions, the display help and the font guide, each text of a group asks for its own font, even when the text before it used the same size and weight. These pictures are drawn anew at every call, so this repeated work adds to the time before the launcher can show them. Within each of these groups, a given font should be prepared once. The pictures must keep their present appearance, with the same texts, positions, colours and sizes.

The cost sits in texte(). Each call runs p.setFont(police(pixels, gras)) and then p.setPen(c) before it draws anything, so the font is tied to the single text and not to the run of texts that share it. That suits an isolated sentence. It is wasteful in a loop, where the size and weight are the same on every turn.

Setting a font on a QPainter is not free. police() returns a QFont by value, the painter takes it over, and the next drawText() has to reach a font engine through that new object. Qt probably keeps the engines themselves in its own cache, so a repeat costs lookups and small allocations rather than a full load. I therefore expect a modest gain per text, and I would measure it before quoting a figure.

The step panels show the waste best. etape() asks for police(14, true) for the number in the disc, and then texte() asks for police(15, true) for the sentence. The Vista panel has four steps, so it makes eight font requests for two distinct fonts. The Windows 7 panel has three steps and makes six requests for the same two fonts. The painter also swings between the two sizes at every step, so nothing set for one step can serve the next.

The remedy is to separate writing from styling. I add ecrire(), which draws a text with whatever font and pen the painter already has and returns the bottom of the text as laid out. texte() keeps its signature and defaults, sets the font and pen as it does today, and hands the drawing to ecrire(). Its other callers need no change, and the word wrap flag and the returned bottom come from one place for both functions.

For the steps, holding the font is not enough, because two sizes alternate. I replace etape() with suiteEtapes(), which takes all the steps of a panel and makes two passes. The first pass draws the discs and their numbers at size 14, and the second writes the sentences at size 15. The Vista panel then makes two font requests for its steps instead of eight, and the Windows 7 panel two instead of six. The numbers come from the order of the list, which matches the numbers passed by hand today.

The geometry of a step stays as it is. A step at y = 58 still gets a disc in QRect(16, 58, 24, 24) and its sentence in QRect(50, 60, 515, 60), in bold ink. The width of 515 was a default parameter that neither panel overrides, so it becomes a plain value. The panels also ignore the bottom that etape() returns, so suiteEtapes() returns nothing. The comment above panneauVista() mentions that returned bottom, so it has to be reworded.

Grouping the steps changes the drawing order, and that deserves a check. Today the Vista panel draws step 1, then its link line and explanation, then step 2, and so on. With the group first, the links and the explanation come after all four steps. This only matters where shapes overlap. The discs end at x = 40 while the sentences start at x = 50, and the link zones at 86 and 300 lie below the short sentences that start at 60 and 248. In the Windows 7 panel the long first sentence starts at 62, well above its link zone at 165. The pixels should therefore come out the same.

The start screen has the same pattern in a simpler form. For each entry of noms, the loop sets a pen for the rule, draws it, and then calls texte() at size 20 in bold. I draw all the rules with one pen, then set the font and the ink once and write the names. For Windows XP the rule stays at y = 372, just under the zone's last row at 371, and the name keeps its box at x = 80 with a width of 230. The names are centred in their zones and stay clear of the rules, so drawing the rules first covers nothing.

The display help cannot be split into passes so easily, because the height of each entry depends on the text before it. There I set the font and the orange brush before the loop and alternate only the pen: none for the bullet, ink for the text. Changing the pen does not disturb the font, so one police(15) serves the whole list. I could have collected the bullet rectangles and drawn them afterwards, but that would need a container only to avoid a cheap pen change.

The flow of that list must not move. Suppose an entry starts at y = 100 and its text ends at 117. Under the present lines the bullet sits in QRect(24, 107, 8, 8), and y becomes 125 for the next entry. Under the new lines ecrire() gets the same rectangle, font and flags, so it returns the same 117 and y is again 125. The closing sentence that follows is placed from y + 6, so it stays where it is.

The font guide requests police(15, true) once to measure etape1 and then once more for each of steps 2 to 4, which makes four requests. I keep that font in a local variable and use it both for QFontMetrics and for the painter. If etape1 measures 130 pixels, x is 150 - 4 - 130 = 16, as now, and the three rows still occupy boxes 544 wide at 313, 333 and 353. The measuring and the writing now share one font object, so those two can no longer drift apart in size. The call to ligneAvecLien() above still states its own size, so the comment about matching it remains true.

I considered keeping fonts in a static table behind police(), which would leave the callers untouched. It would make font objects live as long as the process, probably past the end of the application object, and it would hide shared state behind a small helper. It would also still pass a font to the painter for every text. Keeping the font on the painter for the length of a group removes both repeats and leaves nothing behind once the picture is finished.

Keeping the finished pictures does not appeal either. The launcher window passes each of these pictures to setPixmap(), probably once while it is being built, so a stored copy would mostly hold memory for no second use. The saving has to come from inside a single drawing. ligneAvecLien() probably builds fonts of its own as well, but each link line is isolated and mixes a plain style with an underlined one, so I leave it alone.

A test should pin the appearance, since that is where a mistake would show. On one machine with fixed fonts, the images of ecranDemarrage(), panneauVista(), panneauSeven(), aideAffichage() and guidePolice() should equal references taken from the present drawing, compared as QImage. The two step panels matter most because their order changes, and the display help should be tried with an entry that wraps. Timing is better left to a benchmark than to an assertion, because the gain depends on the platform's font handling.

@@ -77,16 +77,25 @@
     p.drawRect(r.adjusted(1, 1, -1, -1));
 }
 
-int texte(QPainter &p, const QRect &r, const QString &t, int pixels = 16, bool gras = false,
-    const QColor &c = Palette::Encre, int alignement = Qt::AlignLeft | Qt::AlignTop)
-{
-    p.setFont(police(pixels, gras));
-    p.setPen(c);
+// Writes t with the font and the pen that the painter already has. Texts of one style that follow
+// each other go through here, so that their font is prepared once for the whole group.
+int ecrire(QPainter &p, const QRect &r, const QString &t, int alignement = Qt::AlignLeft | Qt::AlignTop)
+{
     QRect utilise;
     p.drawText(r, alignement | Qt::TextWordWrap, t, &utilise);
     // The bottom of the text as laid out, not of the rectangle r, so a caller can place the next
     // text right under a short one.
     return utilise.bottom();
+}
+
+// A text on its own: sets its font and its colour, then writes it. Returns the same bottom as
+// ecrire().
+int texte(QPainter &p, const QRect &r, const QString &t, int pixels = 16, bool gras = false,
+    const QColor &c = Palette::Encre, int alignement = Qt::AlignLeft | Qt::AlignTop)
+{
+    p.setFont(police(pixels, gras));
+    p.setPen(c);
+    return ecrire(p, r, t, alignement);
 }
 
 // One line whose link word fills the click zone placed over it: the text
@@ -154,18 +163,34 @@
     p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 14, 14);
 }
 
-// A numbered step of a panel: the number in a disc, the text beside it.
-int etape(QPainter &p, int y, int numero, const QString &t, int largeur = 515)
-{
-    // The text starts at x = 50, right of the disc that ends at 40, and with the default width
-    // stops at 565, inside the 575-pixel panel.
-    p.setPen(Qt::NoPen);
+// A step of a panel: the top of its disc and its text.
+struct Etape {
+    int y;
+    QString libelle;
+};
+
+// The steps of a panel, numbered from 1 in the order of the list: the number in a disc, the text
+// beside it. The numbers and the texts have different fonts, so each kind is drawn in its own pass
+// and its font is set once, however many steps there are.
+void suiteEtapes(QPainter &p, const QList<Etape> &etapes)
+{
     p.setBrush(Palette::Orange);
-    p.drawEllipse(QRect(16, y, 24, 24));
     p.setFont(police(14, true));
-    p.setPen(Qt::white);
-    p.drawText(QRect(16, y, 24, 24), Qt::AlignCenter, QString::number(numero));
-    return texte(p, QRect(50, y + 2, largeur, 60), t, 15, true);
+    int numero = 0;
+    for (const Etape &e : etapes) {
+        const QRect disque(16, e.y, 24, 24);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(disque);
+        p.setPen(Qt::white);
+        p.drawText(disque, Qt::AlignCenter, QString::number(++numero));
+    }
+
+    // The text starts at x = 50, right of the disc that ends at 40, and stops at 565, inside the
+    // 575-pixel panel.
+    p.setFont(police(15, true));
+    p.setPen(Palette::Encre);
+    for (const Etape &e : etapes)
+        ecrire(p, QRect(50, e.y + 2, 515, 60), e.libelle);
 }
 
 // The common base of the step and help panels: card, titled band of 46 pixels and blue frame.
@@ -219,12 +244,14 @@
     // Each zone gives only its top and height here; the names share the left edge 80 although the
     // zones start between 71 and 75. The rule goes just under the zone: for Windows XP the last
     // row is 371, so the line is at 372, above the next zone at 375.
-    for (const auto &n : noms) {
-        p.setPen(QPen(Palette::Bleu.lighter(150), 1));
+    p.setPen(QPen(Palette::Bleu.lighter(150), 1));
+    for (const auto &n : noms)
         p.drawLine(78, n.zone.bottom() + 1, 318, n.zone.bottom() + 1);
-        texte(p, QRect(80, n.zone.top(), 230, n.zone.height()), n.nom, 20, true, Palette::Encre,
-            Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    // One font for the five names.
+    p.setFont(police(20, true));
+    p.setPen(Palette::Encre);
+    for (const auto &n : noms)
+        ecrire(p, QRect(80, n.zone.top(), 230, n.zone.height()), n.nom, Qt::AlignLeft | Qt::AlignVCenter);
 
     p.setPen(QPen(Palette::Bleu.lighter(140), 2));
     p.drawLine(30, 568, 570, 568);
@@ -238,25 +265,30 @@
     return pm;
 }
 
-// Steps and links stand at fixed heights, and the bottoms returned by etape() are not used. A
-// longer text therefore pushes nothing down: what follows must be moved by hand, and a link
-// together with its click zone.
+// Steps and links stand at fixed heights. A longer text therefore pushes nothing down: what
+// follows must be moved by hand, and a link together with its click zone. The steps are drawn
+// first, as one group; the links and the explanation then go into the gaps between them.
 QPixmap DessinsLanceur::panneauVista()
 {
     QPixmap pm = panneau(QStringLiteral("Windows Vista : deux réglages"));
     QPainter p(&pm);
     preparer(p);
-    etape(p, 58, 1, QStringLiteral("Désactivez le contrôle des comptes d'utilisateurs."));
+    suiteEtapes(p,
+        {
+            { 58, QStringLiteral("Désactivez le contrôle des comptes d'utilisateurs.") },
+            { 196, QStringLiteral("Redémarrez l'ordinateur quand Windows le demande.") },
+            { 246, QStringLiteral("Vérifiez que le centre de sécurité ne bloque pas Zoubiko :") },
+            { 340, QStringLiteral("Revenez ensuite dans cette fenêtre.") },
+        });
+    // Under step 1.
     ligneAvecLien(
         p, QRect(247, 86, 93, 24), QStringLiteral("Comptes d'utilisateurs :"), QStringLiteral("ici"), QString());
     texte(p, QRect(50, 116, 505, 60),
         QStringLiteral("Cliquez sur « Activer ou désactiver le contrôle des comptes d'utilisateurs », décochez la "
                        "case, puis cliquez sur « OK »."),
         15);
-    etape(p, 196, 2, QStringLiteral("Redémarrez l'ordinateur quand Windows le demande."));
-    etape(p, 246, 3, QStringLiteral("Vérifiez que le centre de sécurité ne bloque pas Zoubiko :"));
+    // Under step 3.
     ligneAvecLien(p, QRect(64, 300, 89, 24), QString(), QStringLiteral("ici"), QStringLiteral("(centre de sécurité)"));
-    etape(p, 340, 4, QStringLiteral("Revenez ensuite dans cette fenêtre."));
     // Right-aligned so that the sentence ends at x = 450, which leaves the right of the panel free
     // at that height. The box is 70 high, like the picture of boutonValider(), and the text is
     // centred in it.
@@ -272,14 +304,18 @@
     QPixmap pm = panneau(QStringLiteral("Windows 7 : un réglage"));
     QPainter p(&pm);
     preparer(p);
-    etape(p, 60, 1,
-        QStringLiteral("Réglez le contrôle des comptes d'utilisateurs sur « Ne jamais m'avertir » : ouvrez les "
-                       "comptes d'utilisateurs, puis cliquez sur « Modifier les paramètres de contrôle du compte "
-                       "d'utilisateur »."));
+    suiteEtapes(p,
+        {
+            { 60,
+                QStringLiteral("Réglez le contrôle des comptes d'utilisateurs sur « Ne jamais m'avertir » : ouvrez les "
+                               "comptes d'utilisateurs, puis cliquez sur « Modifier les paramètres de contrôle du "
+                               "compte d'utilisateur ».") },
+            { 206, QStringLiteral("Cliquez sur « OK », puis redémarrez l'ordinateur.") },
+            { 256, QStringLiteral("Revenez ensuite dans cette fenêtre.") },
+        });
+    // Under step 1.
     ligneAvecLien(
         p, QRect(250, 165, 90, 24), QStringLiteral("Comptes d'utilisateurs :"), QStringLiteral("ici"), QString());
-    etape(p, 206, 2, QStringLiteral("Cliquez sur « OK », puis redémarrez l'ordinateur."));
-    etape(p, 256, 3, QStringLiteral("Revenez ensuite dans cette fenêtre."));
     texte(p, QRect(40, 342, 380, 70), QStringLiteral("Quand tout est fait, cliquez sur « Valider » :"), 16, true,
         Palette::Encre, Qt::AlignRight | Qt::AlignVCenter);
     return pm;
@@ -304,13 +340,17 @@
         QStringLiteral("Linux : Paramètres > Écrans > Échelle : 100 %."),
     };
     y += 10;
+    // The font and the brush serve the whole list. Only the pen changes between a bullet and its
+    // text, since each height depends on the text before it.
+    p.setFont(police(15));
+    p.setBrush(Palette::Orange);
     for (const QString &l : lignes) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Palette::Orange);
         p.drawEllipse(QRect(24, y + 7, 8, 8));
         // The next line starts 8 pixels under this one: a text ending at 117 puts it at 125. The
         // bullet hangs 7 below y to stand beside the first row of text.
-        y = texte(p, QRect(40, y, 515, 60), l, 15) + 8;
+        p.setPen(Palette::Encre);
+        y = ecrire(p, QRect(40, y, 515, 60), l) + 8;
     }
     // This box is 50 high and the next text is fixed at 420, so y must not exceed 364 here for the
     // two to stay apart. Check this when adding a line to the list.
@@ -369,17 +409,20 @@
         QStringLiteral("pour ouvrir le dossier des polices."), 15, true);
     // Repeats the placing done in ligneAvecLien(), so that steps 2 to 4 line up under the start of
     // step 1. Size 15 and bold must match the call above. A width of 130 gives x = 16.
-    const int x = 150 - 4 - QFontMetrics(police(15, true)).horizontalAdvance(etape1);
+    // The same font then writes the three steps.
+    const QFont f = police(15, true);
+    const int x = 150 - 4 - QFontMetrics(f).horizontalAdvance(etape1);
     const QString etapes[] = {
         QStringLiteral("Etape 2 : Cliquez deux fois sur le fichier « dosis.light.ttf »."),
         QStringLiteral("Etape 3 : Cliquez sur « Installer » dans la fenêtre qui s'ouvre."),
         QStringLiteral("Etape 4 : Redémarrez l'ordinateur."),
     };
+    p.setFont(f);
+    p.setPen(Palette::Encre);
     // Rows of 20 pixels at 313, 333 and 353: the last one ends on row 372, which is also the last
     // row of the panels that cover them. A fourth row would stick out below.
     for (int i = 0; i < 3; ++i)
-        texte(p, QRect(x, 313 + 20 * i, 560 - x, 20), etapes[i], 15, true, Palette::Encre,
-            Qt::AlignLeft | Qt::AlignVCenter);
+        ecrire(p, QRect(x, 313 + 20 * i, 560 - x, 20), etapes[i], Qt::AlignLeft | Qt::AlignVCenter);
     ligneAvecLien(p, QRect(521, 370, 78, 28), QString(), QStringLiteral("Fermer"), QString(), 16);
     cadre(p, pm.rect(), Palette::Bleu);
     return pm;
